The speed benchmarks for READFREQ and WRITEFREQ each measure one input: a clean picture-like signal for reading and one tone sweep for writing. They say nothing about how the cost changes with a steady tone, noise or silence on capture, or with tones at the low and high end on playback. They also report only samples per second, so headroom has to be worked out for each sample rate. We want those inputs measured at both rates, with speed also given as a multiple of real time. Existing benchmark names and their inputs must stay comparable.

The two speed benchmarks answer a narrower question than their names suggest. BM_ReadFreq fills the twelve pages with one signal, a 1200 Hz sync followed by levels between 1500 and 2300 Hz, and then times ReadFreq over it. BM_WriteFreq starts at 1500 Hz and climbs by 37 Hz per request, going back to 1200 Hz once it has reached 2300 Hz. Each therefore yields one figure per sample rate, for a well-behaved input.

That matters because the work per sample is not constant. The estimator times crossings of an adaptive mid level, and it refines and smooths a new estimate when one occurs. A sample that does not cross presumably costs much less than one that does. The picture signal has a moderate, fairly regular number of crossings, so its figure sits somewhere between the extremes and does not show how far apart they are.

On the capture side I want three more inputs. A steady 1900 Hz tone keeps the crossings regular and removes the level changes, so it shows what the changing picture adds. Noise crosses often and irregularly, which is also hard on branch prediction, so it is probably the expensive case. Silence is all zero samples and should be close to the cheapest. A station spends much of its time listening to noise or to nothing, so these inputs are realistic as well as extreme.

On the playback side, OscStep does extra work at each half-cycle boundary, where LatchPendingTone copies the pending frequency and may look up an increment. The number of boundaries follows the tone: 800 Hz has 1600 of them per second of audio, and 2300 Hz has 4600. Two steady tones at those frequencies bracket that cost. I stop at 2300 Hz rather than 2500 Hz because kHighestLatchedTone is 2300, and above it the latch no longer reads the increment table.

The second gap is the unit. Both benchmarks set the items processed to a number of samples, which gives samples per second. The question a maintainer has is whether one core keeps up, and by what margin, and that needs a division by the sample rate. It is easy to misread the two rates side by side, because equal samples per second at 44100 Hz means half the headroom of 22050 Hz.

A worked example shows this. The pixel time is 0.0004578923745 s, so one million pixel periods are about 10.1 million samples at 22050 Hz and about 20.2 million at 44100 Hz. Today those two sample counts are all that feeds the reported speed. Dividing each by its own rate gives about 457.9 seconds of audio in both cases. Reported as a rate counter, that becomes seconds of audio per second of CPU time, which compares directly between the rates. I keep the items figure too, since it is still the right number for the cost of a single sample.

Google Benchmark already has what this needs. A Counter with kIsRate is divided by the measured time, which is CPU time here because neither speed benchmark asks for real time. I therefore hand it the seconds of audio and do no timing of my own. For the divisor I use SampleRate from the clock, the rate that the header says all timing arithmetic uses.

Both benchmarks end with the same statements: items, allocations and the label. Adding a counter to each copy would invite them to drift apart, so one ReportSpeed function takes the number of pixel periods and the allocation count and writes everything. The allocation difference is still taken right after the measured loop, before anything is reported, so the map nodes and strings behind the counters stay out of it. The "allocations" counter and the "items = samples" label keep their names and meaning.

For the parameters I considered a second numeric argument next to the rate. That would turn the name of every existing result into something like BM_ReadFreq/22050/0, which breaks comparison with saved results and leaves the reader to decode a number. Instead the measuring bodies take the signal or the tones as an ordinary parameter, and BENCHMARK_CAPTURE gives each new input a readable name. BM_ReadFreq and BM_WriteFreq remain as thin functions that pass the present input, registered with the same two rates.

Those two must keep measuring exactly what they measure now. For the picture, sample position 0 lies in the sync and gets 1200 Hz. Position 600 gets 1500 + 800 * 15 / 16, which is 2250 Hz, and position 640 gets 2300 Hz. The same expression, the same peak of 28000 and the same phase accumulation go into FillCapturePages, so the samples are unchanged. The pages are now all filled before the first RingPush, where today each is pushed as soon as it is filled, but nothing reads them until after AudioInOn, so the order has no effect.

The tone sweep needs a similar check. Today it goes 1500, 1537 and so on up to 2314, which is the first value at or above 2300, and then falls to 1200. With a ToneSweep of first 1500, step 37, low 1200 and high 2300, the same condition gives the same sequence. A steady tone is the degenerate case in which first, low and high are equal. At 800 Hz the comparison holds on every request, and the next tone is low, which is again 800. No separate branch is needed for steady tones, so the loop costs the same for every input.

The noise has to be repeatable, or two runs would not be comparable. A std::mt19937 with its default seed gives the same sequence every time. I draw levels uniformly between -28000 and 28000, so the noise has the same peak as the tones and differs in its shape, not in its maximum level. The generator runs only while the pages are filled, before the allocation count is taken and before the timed loop begins, so it cannot affect either number.

Silence deserves some thought because an estimator without crossings has nothing new to report. READFREQ is documented to return 0 before the first crossing, which the loop accepts like any other value. The pixel still ends by counting samples, so ReadFreq should return and the pages should run out as usual. The existing second call after kNoFrequency covers the page boundary for this input as it does for the picture.

There is no pass or fail assertion to add, since these are measurements and a speed threshold would depend on the machine. What should be checked by hand is that BM_ReadFreq and BM_WriteFreq still appear under their old names at 22050 and 44100, and that allocations stays at its present value for them. The new inputs ought to show the same allocation count, because the signal should only change which branches run. The top comment of the file also has to mention the kinds of signal and the real-time multiple, as it describes what is measured.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Korvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Speed of the two per-sample paths on one core, with pages fed straight
-// through the internal functions (a device that fills or plays a page the
-// moment it is queued), and the heap allocations of a real session per page.
+// Speed of the two per-sample paths on one core, for several kinds of signal
+// and also as a multiple of real time, with pages fed straight through the
+// internal functions (a device that fills or plays a page the moment it is
+// queued), and the heap allocations of a real session per page.
 #include "devices/devices.h"
 #include "estimator/estimator.h"
 #include "korvane/messages.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <random>
 
 namespace sondra {
 namespace {
@@ -70,25 +72,67 @@
     return state.clock.PixelPeriod / 16777216.0;
 }
 
-// READFREQ over captured pages of a picture-like signal: 1200 Hz sync, then a
-// sweep of levels between 1500 and 2300 Hz, a tone every few pixels.
-void BM_ReadFreq(benchmark::State& bench)
-{
-    const auto rate = static_cast<uint16_t>(bench.range(0));
-    auto state = InstantStation(rate);
-    OpenRx(*state, 0);
+// What both speed benchmarks report for the pixel periods they went through:
+// samples per second, seconds of audio per second of CPU time (x_realtime), and
+// the heap allocations of the measured loop.
+void ReportSpeed(
+    benchmark::State& bench, const SondraState& state, uint64_t pixels, uint64_t allocations)
+{
+    const double samples = static_cast<double>(pixels) * SamplesPerPixel(state);
+    bench.SetItemsProcessed(static_cast<int64_t>(samples));
+    bench.counters["x_realtime"]
+        = benchmark::Counter(samples / state.clock.SampleRate, benchmark::Counter::kIsRate);
+    bench.counters["allocations"] = static_cast<double>(allocations);
+    bench.SetLabel("items = samples");
+}
+
+constexpr int kPeakLevel = 28000; // of the tones and of the noise
+constexpr double kSteadyTone = 1900.0; // [Hz]
+
+// What the captured pages hold. Picture: 1200 Hz sync, then a sweep of levels
+// between 1500 and 2300 Hz, a tone every few pixels. Tone: kSteadyTone
+// throughout. Noise: uniform between the peak levels. Silence: zero samples.
+enum class CaptureSignal { Picture, Tone, Noise, Silence };
+
+void FillCapturePages(PageStore& pages, CaptureSignal signal, uint16_t rate)
+{
+    std::mt19937 random; // default seed: the same noise on every run
+    std::uniform_int_distribution<int> level(-kPeakLevel, kPeakLevel);
     double phase = 0.0;
     for (uint8_t page = 0; page < kPageCount; ++page) {
         for (uint32_t n = 0; n < kPageSamples; ++n) {
             const uint32_t at = page * kPageSamples + n;
-            const double hz
-                = (at / 600) % 8 == 0 ? 1200.0 : 1500.0 + 800.0 * ((at / 40) % 17) / 16.0;
-            state->pages.samples[page][n] = static_cast<int16_t>(
-                std::lround(28000.0 * std::sin(2.0 * std::numbers::pi * phase)));
-            phase += hz / rate;
+            double hz = kSteadyTone;
+            int16_t sample = 0;
+            switch (signal) {
+            case CaptureSignal::Picture:
+                hz = (at / 600) % 8 == 0 ? 1200.0 : 1500.0 + 800.0 * ((at / 40) % 17) / 16.0;
+                [[fallthrough]];
+            case CaptureSignal::Tone:
+                sample = static_cast<int16_t>(
+                    std::lround(kPeakLevel * std::sin(2.0 * std::numbers::pi * phase)));
+                phase += hz / rate;
+                break;
+            case CaptureSignal::Noise:
+                sample = static_cast<int16_t>(level(random));
+                break;
+            case CaptureSignal::Silence:
+                break;
+            }
+            pages.samples[page][n] = sample;
         }
+    }
+}
+
+// READFREQ over captured pages of one kind of signal.
+void BM_ReadFreqSignal(benchmark::State& bench, CaptureSignal signal)
+{
+    const auto rate = static_cast<uint16_t>(bench.range(0));
+    auto state = InstantStation(rate);
+    OpenRx(*state, 0);
+    FillCapturePages(state->pages, signal, rate);
+    for (uint8_t page = 0; page < kPageCount; ++page)
         RingPush(state->ring, page);
-    }
     AudioInOn(*state);
 
     uint64_t values = 0;
@@ -101,35 +145,59 @@
         ++values;
     }
     const uint64_t allocations = AllocationCount() - allocationsBefore;
-    bench.SetItemsProcessed(
-        static_cast<int64_t>(static_cast<double>(values) * SamplesPerPixel(*state)));
-    bench.counters["allocations"] = static_cast<double>(allocations);
-    bench.SetLabel("items = samples");
+    ReportSpeed(bench, *state, values, allocations);
+}
+
+// The picture has a name of its own, which saved results are compared by.
+void BM_ReadFreq(benchmark::State& bench)
+{
+    BM_ReadFreqSignal(bench, CaptureSignal::Picture);
 }
 BENCHMARK(BM_ReadFreq)->Arg(22050)->Arg(44100);
-
-// WRITEFREQ: one request per pixel with a changing tone, into pages that the
-// device takes back at once.
-void BM_WriteFreq(benchmark::State& bench)
+BENCHMARK_CAPTURE(BM_ReadFreqSignal, tone, CaptureSignal::Tone)->Arg(22050)->Arg(44100);
+BENCHMARK_CAPTURE(BM_ReadFreqSignal, noise, CaptureSignal::Noise)->Arg(22050)->Arg(44100);
+BENCHMARK_CAPTURE(BM_ReadFreqSignal, silence, CaptureSignal::Silence)->Arg(22050)->Arg(44100);
+
+// The tones requested, one per pixel: from first up by step, and back to low
+// after a tone at or above high. All in hertz.
+struct ToneSweep {
+    int16_t first;
+    int16_t step;
+    int16_t low;
+    int16_t high;
+};
+constexpr ToneSweep kPictureTones { 1500, 37, 1200, 2300 };
+// Steady tones with the fewest and the most half cycles to latch a tone at.
+constexpr ToneSweep kLowTone { 800, 0, 800, 800 };
+constexpr ToneSweep kHighTone { 2300, 0, 2300, 2300 };
+
+// WRITEFREQ: one request per pixel, into pages that the device takes back at
+// once.
+void BM_WriteFreqTones(benchmark::State& bench, const ToneSweep& tones)
 {
     const auto rate = static_cast<uint16_t>(bench.range(0));
     auto state = InstantStation(rate);
     OpenTx(*state, 0);
     uint64_t requests = 0;
-    int16_t hz = 1500;
+    int16_t hz = tones.first;
     const uint64_t allocationsBefore = AllocationCount();
     for (auto _ : bench) {
         benchmark::DoNotOptimize(WriteFreq(*state, hz));
-        hz = static_cast<int16_t>(hz >= 2300 ? 1200 : hz + 37);
+        hz = static_cast<int16_t>(hz >= tones.high ? tones.low : hz + tones.step);
         ++requests;
     }
     const uint64_t allocations = AllocationCount() - allocationsBefore;
-    bench.SetItemsProcessed(
-        static_cast<int64_t>(static_cast<double>(requests) * SamplesPerPixel(*state)));
-    bench.counters["allocations"] = static_cast<double>(allocations);
-    bench.SetLabel("items = samples");
+    ReportSpeed(bench, *state, requests, allocations);
+}
+
+// The changing tone has a name of its own, as the picture above.
+void BM_WriteFreq(benchmark::State& bench)
+{
+    BM_WriteFreqTones(bench, kPictureTones);
 }
 BENCHMARK(BM_WriteFreq)->Arg(22050)->Arg(44100);
+BENCHMARK_CAPTURE(BM_WriteFreqTones, low, kLowTone)->Arg(22050)->Arg(44100);
+BENCHMARK_CAPTURE(BM_WriteFreqTones, high, kHighTone)->Arg(22050)->Arg(44100);
 
 // A real session through the exports over the platform's null playback and
 // silence capture, fast pace: heap allocations per page after the open.
